The simulator's event tests do not cover a subscription narrowed by event type or by user, although an application can ask for either. The user that an event's notice names is not checked, only the one in the event's record, so an event filed under the wrong user would pass. I want receivers with different choices on one simulator, each shown to get the events it asked for, in order, with anything else making the test fail. Wherever the tests check which user an event is about, notice and record must agree. The present checks stay.

`NextEvent` takes a `TEventNotice` from the receiver, expects its kind to be `Event`, and passes on two things: the event type and the record read from the bytes. The notice also carries a `userKey`, and `NextEvent` drops it when it returns. No caller can therefore compare the user that the framework attached to the event with the user in the record.

That matters because the two keys have different origins. The record's key is part of the event's bytes, while the notice's key is what the simulator gives the publisher beside those bytes. The publisher filters by the second one when a receiver names users. If the two ever differ, a receiver that follows one user misses events or gets somebody else's, while a receiver of everything still reads correct records.

Take a routing state event whose bytes say user 42 but which is published under user 47. Under the present lines `type` equals `USER_ROUTING_STATE_EVENT`, `UserKeyOf` yields 42, the comparison with 42 holds, and the test passes. With the notice's key kept and compared as well, 47 is not 42 and the same event fails the check. For a correct event both keys are 42 and nothing changes.

I put the type, the notice's user and the record into one small struct, `Told`, which `NextEvent` fills. The alternative is a third output parameter, but then each caller declares three variables to read one event, and two of the callers already declare a separate `userKey` for the record. A helper, `IsAbout`, then answers whether both the notice and the record name a given user. It replaces the two places that spell out `UserKeyOf` and the comparison, so those checks become stricter and none is dropped. `AwaitSubscription` only needs to know that something arrived, so it just passes a `Told` along.

The second half is the narrowed subscription itself. `TEventReceiver` accepts a list of types and a list of users, and naming users requires naming types. The receiver in the present test is probably built from the server name alone, so it shows that events are published but not that the choice is respected. I add a separate test for this, because the present one walks through actions and their causes, and a second dimension in that table would make it harder to read.

The new test runs three receivers against one simulator. The first names two types and no user, the second names three types and user 42, and the third names the same three types and user 47. Having them subscribed side by side is closer to real use than a fresh server for each choice, and it also shows that one receiver's choice does not leak into another's. `TEventReceiver` cannot be copied, so they are held through `std::unique_ptr`, which needs `<memory>`; the user keys need `<cstdint>`.

The difficult part is proving that something does not arrive. Waiting for silence costs time and is only as reliable as the time-out. The present test already uses a better idea: its probe on user 47 sends a known event last, and that event must be the next one read. I extend this by switching user 47's contact-assist flag on before user 42 acts and off again afterwards. An event that a receiver did not ask for then arrives ahead of one that is due, and the comparison fails.

The whole sequence is five events: contact assist for 47, routing state for 42, wrap-up submitted for 42, contact completed for 42, and contact assist for 47 again. The receiver for user 42 names routing state, completed and contact assist, so it must get 35007 and then 35010. If the user filter were ignored, its first event would be 35015 about user 47, and both the type check and the user check would fail. If the type filter were ignored, 35013 would turn up where 35010 is due.

The other two receivers cover the remaining cases. The one that names wrap-up submitted and contact assist gets 47's switch, 42's wrap-up and 47's switch again, so a stray routing state or completed event lands before its last entry. The one for user 47 gets the two switches, and anything about user 42 would come between them. For the user 42 receiver, the closing switch of 47 is not read, but the same kind of leak already shows up at the opening switch.

I use only actions that the simulator is already known to accept in these tests: the contact-assist flag of user 47, the work state with reason 3, and the wrap-up of contact `C42-2`. Switching the flag of user 42 would give a neat closing event for that receiver too, but whether the simulator accepts it for that agent would still have to be checked. Each call uses a fresh `Agent`, so no field left over from an earlier request travels with the next one.

Subscriptions take a moment to reach the publisher, and the retry loop in `AwaitSubscription` does not fit here. It reads an event about user 47, which the receiver for user 42 never gets, and each retry would add events to the sequence. `WaitUntilSubscribed` waits for the first heartbeat or event and promises that nothing published afterwards is missed, so I call it for each receiver before the first action. Five seconds is generous beside the publisher's default heartbeat of one second. An in-process endpoint is enough for this test, since it is about what the publisher selects and not about the transport.

What the tests should pin down is, for each choice, the exact order of types and the user of each event, named by the notice and the record alike. The causes stay with the present test. The failure messages carry the name of the choice, so a failing filter can be recognised without a debugger.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -24,25 +27,39 @@
   return agent;
 }
 
+// An event as it was handed over: its notice's type and user, and its record.
+struct Told {
+  PS::enEvent type{};
+  std::int64_t userKey = TEventNotice::kNoUser;
+  ZelTAnyEvent event;
+};
+
 // The next event within two seconds, read into its record; notices of
 // anything else fail the test.
-bool NextEvent(TEventReceiver& receiver, PS::enEvent& type, ZelTAnyEvent& event) {
+bool NextEvent(TEventReceiver& receiver, Told& told) {
   TEventNotice notice;
   if (!receiver.Next(notice, 2000)) return false;
   EXPECT_EQ(notice.kind, TEventNotice::Kind::Event);
-  type = static_cast<PS::enEvent>(notice.eventType);
-  return ZelTEventReader::Read(type, notice.data.data(), notice.data.size(), event);
+  told.type = static_cast<PS::enEvent>(notice.eventType);
+  told.userKey = notice.userKey;
+  return ZelTEventReader::Read(told.type, notice.data.data(), notice.data.size(), told.event);
+}
+
+// Whether the notice, by which the publisher filters, and the record both
+// name the user.
+bool IsAbout(const Told& told, long key) {
+  long userKey = 0;
+  return told.userKey == key && ZelTEventReader::UserKeyOf(told.event, userKey) && userKey == key;
 }
 
 // A subscription takes a moment to reach the publisher; until an event
 // arrives, switch a flag that changes nothing else.
 void AwaitSubscription(TEventReceiver& receiver, const std::string& server) {
   ZelAUserPresence probe = Agent(47);
-  PS::enEvent type{};
-  ZelTAnyEvent event;
+  Told told;
   for (int attempt = 0; attempt < 10; ++attempt) {
     ASSERT_EQ(probe.SetContactAssist(server, true), PS::ACTION_SUCCEEDED);
-    if (NextEvent(receiver, type, event)) return;
+    if (NextEvent(receiver, told)) return;
   }
   FAIL() << "no event reached the subscriber";
 }
@@ -96,26 +113,77 @@
       ZelAUserPresence agent = Agent(42);
       EXPECT_EQ(action.act(agent, simulator.Endpoint()) == PS::ACTION_SUCCEEDED, !action.events.empty()) << action.name;
       for (const Expected& expected : action.events) {
-        PS::enEvent type{};
-        ZelTAnyEvent event;
-        ASSERT_TRUE(NextEvent(receiver, type, event)) << endpoint << " " << action.name;
-        long userKey = 0;
-        EXPECT_EQ(type, expected.type) << action.name;
+        Told told;
+        ASSERT_TRUE(NextEvent(receiver, told)) << endpoint << " " << action.name;
+        EXPECT_EQ(told.type, expected.type) << action.name;
         if (expected.cause != kAnyCause) {
-          EXPECT_EQ(CauseOf(event), expected.cause) << action.name;
+          EXPECT_EQ(CauseOf(told.event), expected.cause) << action.name;
         }
-        EXPECT_TRUE(ZelTEventReader::UserKeyOf(event, userKey) && userKey == 42) << action.name;
+        EXPECT_TRUE(IsAbout(told, 42)) << action.name;
       }
     }
     // The probe's event comes next: nothing came between.
     ZelAUserPresence probe = Agent(47);
     ASSERT_EQ(probe.SetContactAssist(simulator.Endpoint(), false), PS::ACTION_SUCCEEDED);
-    PS::enEvent type{};
-    ZelTAnyEvent event;
-    long userKey = 0;
-    ASSERT_TRUE(NextEvent(receiver, type, event)) << endpoint;
-    EXPECT_TRUE(type == PS::USER_CONTACT_ASSIST_EVENT && ZelTEventReader::UserKeyOf(event, userKey) && userKey == 47)
-        << endpoint << ": an event nobody caused, " << PS::ToString(type);
+    Told told;
+    ASSERT_TRUE(NextEvent(receiver, told)) << endpoint;
+    EXPECT_TRUE(told.type == PS::USER_CONTACT_ASSIST_EVENT && IsAbout(told, 47))
+        << endpoint << ": an event nobody caused, " << PS::ToString(told.type);
+  }
+}
+
+// Receivers that name types, or users beside them, are each told of just
+// those. User 47's flag is switched before and after what user 42 does, so
+// that an event not asked for would come ahead of one that is due.
+TEST(SimulatorEventsTest, AReceiverIsToldOnlyOfWhatItNamed) {
+  DiagCapture quiet;
+  struct Due {
+    PS::enEvent type;
+    long userKey;
+  };
+  const struct {
+    const char* name;
+    std::vector<int> types;
+    std::vector<std::int64_t> users;
+    std::vector<Due> events;
+  } choices[] = {
+      {"two types",
+       {PS::WRAPUP_SUBMITTED_EVENT, PS::USER_CONTACT_ASSIST_EVENT},
+       {},
+       {{PS::USER_CONTACT_ASSIST_EVENT, 47},
+        {PS::WRAPUP_SUBMITTED_EVENT, 42},
+        {PS::USER_CONTACT_ASSIST_EVENT, 47}}},
+      {"user 42",
+       {PS::USER_ROUTING_STATE_EVENT, PS::USER_CONTACT_COMPLETED_EVENT, PS::USER_CONTACT_ASSIST_EVENT},
+       {42},
+       {{PS::USER_ROUTING_STATE_EVENT, 42}, {PS::USER_CONTACT_COMPLETED_EVENT, 42}}},
+      {"user 47",
+       {PS::USER_ROUTING_STATE_EVENT, PS::USER_CONTACT_COMPLETED_EVENT, PS::USER_CONTACT_ASSIST_EVENT},
+       {47},
+       {{PS::USER_CONTACT_ASSIST_EVENT, 47}, {PS::USER_CONTACT_ASSIST_EVENT, 47}}},
+  };
+  zelsim::SimulatorOptions options;
+  options.endpoint = UniqueInproc("simulator-choices");
+  zelsim::PresenceSimulator simulator(options);
+  ASSERT_TRUE(simulator.Start());
+  const std::string& server = simulator.Endpoint();
+  std::vector<std::unique_ptr<TEventReceiver>> receivers;
+  for (const auto& choice : choices) {
+    receivers.push_back(std::make_unique<TEventReceiver>(server, choice.types, choice.users));
+    ASSERT_TRUE(receivers.back()->Start()) << choice.name;
+    ASSERT_TRUE(receivers.back()->WaitUntilSubscribed(5000)) << choice.name;
+  }
+  ASSERT_EQ(Agent(47).SetContactAssist(server, true), PS::ACTION_SUCCEEDED);
+  ASSERT_EQ(Agent(42).SetRoutingState(server, ZelTRoutingState::ROUTINGSTATE_WORK, 3, false), PS::ACTION_SUCCEEDED);
+  ASSERT_EQ(Agent(42).SubmitWrapup(server, "C42-2", 0, {7, 9}, 12, 3), PS::ACTION_SUCCEEDED);
+  ASSERT_EQ(Agent(47).SetContactAssist(server, false), PS::ACTION_SUCCEEDED);
+  for (std::size_t i = 0; i < receivers.size(); ++i) {
+    for (const Due& due : choices[i].events) {
+      Told told;
+      ASSERT_TRUE(NextEvent(*receivers[i], told)) << choices[i].name;
+      EXPECT_EQ(told.type, due.type) << choices[i].name;
+      EXPECT_TRUE(IsAbout(told, due.userKey)) << choices[i].name;
+    }
   }
 }
 
